The tests that expect a refused or foreign state to change nothing keep separate copies of the parameter values and the plug-in state text, and never look at the A/B comparison. The test that cuts a saved state at every byte does compare all three, but with a local struct whose failed check does not show what differs. Please let these tests judge "nothing changed" the same way, with a stored comparison slot at stake in the foreign, not-a-number and refused-state cases. A failure should name the part that differs. The bad comparison slot case should check this too.

A restore can change three things that these tests care about: the parameter values, the plug-in state element and the A/B comparison. Several tests claim that a state which is not taken changes nothing. The present lines express that claim in two different ways, and the more common way leaves out one of the three parts.

The common way is a pair of local variables. The test for values that are not numbers keeps a `std::vector<float>` called `before` and a `juce::String` called `element`. The foreign-blob test and the refused-state test keep `values` and `element`. After the restore, each of them needs two `EXPECT_EQ` lines to compare the pair again. None of these lines asks the parameter manager anything, so a damaged comparison goes unnoticed there.

The other way is in the test that cuts a saved state at every length. It declares a struct `Seen` with the values, the element text and the comparison text, plus a lambda `seen` that fills it. This is the right idea, because one object stands for the whole state and one `==` compares it. However, it is local to that test, so the other three cannot use it.

`Seen` also has a weakness where it is used. `ASSERT_TRUE(seen() == before)` reduces the result to a `bool`. If the assertion fails, GoogleTest reports the expression and that it was false, and nothing about which of the three parts moved. In a loop over every cut of the text, that would leave me to add temporary output before I could begin to look for the cause.

I therefore move the struct to the file's unnamed namespace under the name `RestorableState`, with the same three members and the same defaulted comparison. A function `stateOf` takes over from the lambda and reads the same three sources. It can take the processor by const reference, because `valuesOf` already does and `comparisonToXml` is a const member of the parameter manager.

For the comparison itself I add `sameState`, which returns a `testing::AssertionResult`. On equality it is a plain success. Otherwise it appends one passage for each part that differs, with the present content and the expected content. The parameter values go through `testing::PrintToString`, so a failure still shows both lists of numbers, as the present `EXPECT_EQ` on the vectors does.

An alternative is a `PrintTo` overload together with `EXPECT_EQ` on the struct. It is shorter, but it prints all three parts twice for any difference, and two of them are XML texts. A reader would have to find the one changed attribute in all of that. Since the parts are few and have obvious names, saying which one differs is worth the extra lines. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so no macro is needed.

I also consider leaving the pairs alone and only adding a third variable for the comparison text to each test. That would close the gap in coverage, but it would make the repetition worse, with three captures and three checks in every place. The next part of the state that a restore can change would again have to be added everywhere by hand. With the shared struct, `stateOf` and `sameState`, there is one group of helpers to extend.

Comparing the comparison text is of little use if there is nothing in the comparison to lose. In a fresh processor no slot is probably stored yet, so a faulty restore that clears the slots would leave the text as it was. For that reason the three tests with the variable pairs call `toggleAB("preset-a", false)` before they take their snapshot. This stores the current values in slot A and shows B. No B has been stored at that point, so nothing is applied and the parameter values stay as the test set them.

Take the foreign-blob test as a first example. It sets the compression amount to 0.33 and then restores a root called `OTHERPLUGIN`. Suppose a fault emptied the comparison before the root's name is looked at. Under the present lines the values and the element text are still equal to their copies, so both checks pass. Under the new lines the text taken beforehand holds slot A and the text taken afterwards does not, so `sameState` fails and reports the A/B comparison as the part that differs.

The second example is the state whose slot A holds `_5="abc"` inside a `Comparison` element. Today the only check is that `restoreCheckedState` returns false. A restore that stored the slot and then returned false would pass. With a snapshot taken before the call, the comparison text would gain a slot that it did not have, and the new check would fail. I keep the fresh processor without a stored slot here, because the thing to catch is an addition, not a loss.

The expectation in that slot case rests on the contract of the processor, not on a guess. Its header says that a blob which fails the state guards' checks changes nothing, and that `restoreCheckedState` says whether the blob was taken. A slot value that is not a number is presumably caught by those guards, since the call already has to return false for it. The valid state that follows in the same test is restored into the same processor as before, and the new check only reads from it.

No existing check becomes weaker. The values are still compared exactly, through the vector's own equality, and the element is still compared as text. The checks of the log, of the MIDI map signal and of the return values stay where they are. In the loop over the cuts I keep `ASSERT_TRUE`, so the test still stops at the first wrong cut, and `taken` is still counted in the same branch.

One detail needs care in `stateOf`: it dereferences the element that `comparisonToXml` returns. The lambda already does that, and the manager's header describes the result as an element holding the slot shown and the stored snapshots, so I expect one even when no slot is stored. The bad-slot case relies on this for a fresh processor. The new helpers need nothing beyond what the file already uses, namely GoogleTest, JUCE and the standard vector.

@@ -62,6 +62,40 @@
     std::array<int, parameterCount> counts{};
     int gestures = 0;
 };
+
+/// What a restore can change in a processor: the parameter values, the plug-in state element and
+/// the A/B comparison, the latter two as text.
+struct RestorableState
+{
+    std::vector<float> values;
+    juce::String element, comparison;
+    bool operator==(const RestorableState&) const = default;
+};
+
+RestorableState stateOf(const RivetAudioProcessor& p)
+{
+    return {valuesOf(p), p.pluginState.element.toString(), p.parameterManager.comparisonToXml()->toString()};
+}
+
+/// Whether `now` equals `expected`; a failure names each part that differs and shows both readings.
+testing::AssertionResult sameState(const RestorableState& now, const RestorableState& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.values != expected.values)
+        result << "the parameter values are " << testing::PrintToString(now.values) << "\nexpected "
+               << testing::PrintToString(expected.values) << "\n";
+    if (now.element != expected.element)
+        result << "the plug-in state is\n"
+               << now.element.toStdString() << "\nexpected\n"
+               << expected.element.toStdString() << "\n";
+    if (now.comparison != expected.comparison)
+        result << "the A/B comparison is\n"
+               << now.comparison.toStdString() << "\nexpected\n"
+               << expected.comparison.toStdString() << "\n";
+    return result;
+}
 } // namespace
 
 TEST(HostState, RoundTrip)
@@ -158,15 +192,14 @@
         Fixture f;
         RivetAudioProcessor& p = *f.processor;
         p.parameters[param::outputGain]->setValue(0.75f);
-        const std::vector<float> before = valuesOf(p);
-        const juce::String element = p.pluginState.element.toString();
+        p.parameterManager.toggleAB("preset-a", false); // A stored, B shown: a comparison to lose
+        const RestorableState before = stateOf(p);
         const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS _1=\"0.9\" _5=\"" + value
                                  + "\"><PluginState LastPresetRecorded=\"crafted\"/></MYPLUGINSETTINGS>";
         LogCapture log;
         const juce::MemoryBlock blob = wrapped(text, text.size());
         EXPECT_FALSE(p.restoreCheckedState(blob.getData(), blob.getSize()));
-        EXPECT_EQ(valuesOf(p), before);
-        EXPECT_EQ(p.pluginState.element.toString(), element);
+        EXPECT_TRUE(sameState(stateOf(p), before));
         EXPECT_TRUE(log.text.contains("the saved state was not restored")) << log.text;
     }
 
@@ -175,7 +208,9 @@
     const std::string slot = "<MYPLUGINSETTINGS _1=\"0.9\"><Comparison Shown=\"0\"><Slot Name=\"A\" _5=\"abc\"/>"
                              "</Comparison></MYPLUGINSETTINGS>";
     const juce::MemoryBlock slotBlob = wrapped(slot, slot.size());
+    const RestorableState before = stateOf(*f.processor);
     EXPECT_FALSE(f.processor->restoreCheckedState(slotBlob.getData(), slotBlob.getSize()));
+    EXPECT_TRUE(sameState(stateOf(*f.processor), before));
 
     const std::string good = "<MYPLUGINSETTINGS _1=\"0.9\" _5=\"0.25\"/>";
     const juce::MemoryBlock goodBlob = wrapped(good, good.size());
@@ -201,8 +236,8 @@
     Fixture f;
     RivetAudioProcessor& p = *f.processor;
     p.parameters[param::compressionAmount]->setValue(0.33f);
-    const std::vector<float> values = valuesOf(p);
-    const juce::String element = p.pluginState.element.toString();
+    p.parameterManager.toggleAB("preset-a", false); // A stored, B shown: a comparison to lose
+    const RestorableState before = stateOf(p);
 
     juce::XmlElement other("OTHERPLUGIN");
     other.setAttribute("_2", 1.0);
@@ -211,8 +246,7 @@
     p.setStateInformation(nullptr, 0);
     const char text[] = "<MYPLUGINSETTINGS _2=\"1\"/>"; // XML without the binary wrapping
     p.setStateInformation(text, int(sizeof(text)));
-    EXPECT_EQ(valuesOf(p), values);
-    EXPECT_EQ(p.pluginState.element.toString(), element);
+    EXPECT_TRUE(sameState(stateOf(p), before));
 }
 
 // The session state the Standalone keeps between runs: the host state plus the A/B comparison (the
@@ -310,13 +344,12 @@
         Fixture f;
         RivetAudioProcessor& p = *f.processor;
         p.parameters[param::inputGain]->setValue(0.2f);
-        const std::vector<float> values = valuesOf(p);
-        const juce::String element = p.pluginState.element.toString();
+        p.parameterManager.toggleAB("preset-a", false); // A stored, B shown: a comparison to lose
+        const RestorableState before = stateOf(p);
         EmissionCounter mapChanges(p.midiMapChanged);
         LogCapture log;
         restore(p, c.blob);
-        EXPECT_EQ(valuesOf(p), values);
-        EXPECT_EQ(p.pluginState.element.toString(), element);
+        EXPECT_TRUE(sameState(stateOf(p), before));
         EXPECT_EQ(mapChanges.count, 0);
         EXPECT_TRUE(log.text.contains("the saved state was not restored")) << log.text;
         EXPECT_TRUE(log.text.contains(c.reason)) << log.text;
@@ -374,17 +407,8 @@
     p.parameters[param::outputGain]->setValue(0.5f);
     juce::MemoryBlock other;
     p.getSessionStateInformation(other);
-    struct Seen
-    {
-        std::vector<float> values;
-        juce::String element, comparison;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [&p] {
-        return Seen{valuesOf(p), p.pluginState.element.toString(), p.parameterManager.comparisonToXml()->toString()};
-    };
     restore(p, saved);
-    const Seen whole = seen();
+    const RestorableState whole = stateOf(p);
 
     int taken = 0;
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -392,15 +416,15 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes: ..."
                      + text.substr(cut < 40 ? 0 : cut - 40, std::min<std::size_t>(cut, 40)));
         ASSERT_TRUE(p.restoreCheckedState(other.getData(), other.getSize()));
-        const Seen before = seen();
+        const RestorableState before = stateOf(p);
         const juce::MemoryBlock blob = wrapped(text.substr(0, cut), cut);
         if (p.restoreCheckedState(blob.getData(), blob.getSize()))
         {
             ++taken;
-            ASSERT_TRUE(seen() == whole);
+            ASSERT_TRUE(sameState(stateOf(p), whole));
         }
         else
-            ASSERT_TRUE(seen() == before);
+            ASSERT_TRUE(sameState(stateOf(p), before));
     }
     EXPECT_EQ(taken, 1) << "only the whole text is a whole state";
 }
